The two kinds of notice that the UYAP watcher sends to the core, the window's open state and the bring-forward acknowledgement, each spell out the same time-out, clock and ignored result. The acknowledgement worker also mixes its locking with the sending in one loop. State these delivery rules once and make the worker's loop easy to follow, so the two notices cannot drift apart. Behaviour must stay the same.

Both `pencere_bildir` and `OneGetirIsci::calis` call `core_bildir` with `kCoreCallTimeout`, `&app.clock()` or `&app_.clock()`, and a stop token, and both discard the result. Only the path, the pair token and the body differ. The repetition matters because `core_bildir` has defaults for its last parameters: a call that leaves out the clock still compiles, but its time-out no longer runs on the shell's clock, which is virtual in tests. The rule "3 s at most on the shell's clock, outcome ignored" is also written only above `pencere_bildir`, although `calis` follows it too.

The loop in `calis` is harder to read than its job deserves. It declares an empty `pair_token`, opens an inner block so that the lock is released before the call, returns from inside that block on stop, and fills the string by moving out of `bekleyen_`. The block is essential, because holding `mu_` during a call that may last 3 seconds would block whoever calls the method that sets `bekleyen_`. But the reader has to work that out from the bare braces.

I put the shared call into `cekirdege_bildir`, which takes the path, the pair token and an optional body, and I move the rule's comment there. `pencere_bildir` stays as a thin function that builds the `open` body, so its signature is unchanged. In the worker, a private `siradaki` waits, takes the waiting token and returns it as an optional. Its lock ends with the function, so the call to the core is outside the lock by construction. I could send the acknowledgement through `pencere_bildir` with more parameters instead, but that function is about the window's state, and the acknowledgement has no body at all. Merging the two would blur both.

The loop condition needs care. It must test whether a token was taken, not whether the token has text. With `bekleyen_` holding "", the present lines send the acknowledgement with an empty pair token. Under the new lines `siradaki` returns an optional that contains "", which is still true in the `while`, so the same call goes out. With `bekleyen_` empty and a stop requested, the wait's predicate is false: today `calis` returns directly, and afterwards `siradaki` gives `std::nullopt` and the loop ends. If a token is waiting when the stop arrives, the wait returns true in both versions, so the token is still taken and passed on with the requested stop. A moved-from optional still counts as holding a value, so the `reset()` has to stay, otherwise the loop would send again without a new request.

The body also keeps its meaning: leaving it out gives `std::nullopt`, exactly what `calis` passes now, while the window notice still sends an object with `open` set to true or false. Tests should pin down that the acknowledgement to `kOneGetirTemizle` carries no body, that an empty pair token is still acknowledged, that one request yields one acknowledgement, and that a stop ends an idle worker.

@@ -22,10 +22,15 @@
 constexpr const char* kOneGetirTemizle = "/pencere/one-getir/temizle";
 constexpr const char* kAcilamadi = "[lunvar] UYAP penceresi açılamadı: ";
 
-// Tells the core whether the UYAP window is open; awaited (3 s at most on the shell's clock), outcome ignored.
+// Sends the core one notice; awaited (3 s at most on the shell's clock), outcome ignored.
+void cekirdege_bildir(AppHandle& app, std::stop_token stop, const char* path, const std::string& pair_token,
+                      const std::optional<nlohmann::json>& body = std::nullopt) {
+  (void)core_bildir(path, pair_token, body, kCoreCallTimeout, &app.clock(), std::move(stop));
+}
+
+// Tells the core whether the UYAP window is open.
 void pencere_bildir(AppHandle& app, std::stop_token stop, const std::string& pair_token, bool open) {
-  (void)core_bildir(kPencereBildirimi, pair_token, nlohmann::json{{"open", open}}, kCoreCallTimeout, &app.clock(),
-                    std::move(stop));
+  cekirdege_bildir(app, std::move(stop), kPencereBildirimi, pair_token, nlohmann::json{{"open", open}});
 }
 
 // The acknowledgements of bring-forward requests go through one worker, one request in flight and at most
@@ -43,19 +48,20 @@
   }
 
   void calis(std::stop_token stop) {
-    for (;;) {
-      std::string pair_token;
-      {
-        std::unique_lock lock(mu_);
-        if (!cv_.wait(lock, stop, [this] { return bekleyen_.has_value(); })) return;
-        pair_token = std::move(*bekleyen_);
-        bekleyen_.reset();
-      }
-      (void)core_bildir(kOneGetirTemizle, pair_token, std::nullopt, kCoreCallTimeout, &app_.clock(), stop);
-    }
+    while (auto pair_token = siradaki(stop)) cekirdege_bildir(app_, stop, kOneGetirTemizle, *pair_token);
   }
 
  private:
+  // Waits for a request and takes it, so that the lock is free again before the core is called. Nullopt when
+  // `stop` is requested and nothing is waiting.
+  std::optional<std::string> siradaki(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait(lock, stop, [this] { return bekleyen_.has_value(); })) return std::nullopt;
+    auto alinan = std::move(bekleyen_);
+    bekleyen_.reset();
+    return alinan;
+  }
+
   AppHandle& app_;
   std::mutex mu_;
   std::condition_variable_any cv_;
